StringRendererSimple issues a complete draw for every character of a string: it binds the texture, saves, translates and restores the matrix, sets the colour, and opens and closes its own primitive. A line of twenty characters therefore costs twenty tiny draws per frame, although neighbouring glyphs normally come from the same font page. That overhead grows with the amount of text on screen.

Consecutive characters that use the same texture should be submitted to OpenGL together as one draw. The text should look the same as today, with the same position, tint, blending and drawing order, and glyphs with different textures must still draw correctly.

The cost sits in drawGlyph. For each character it calls glBindTexture, glPushMatrix, glTranslatef and glColor3f, opens a GL_TRIANGLE_STRIP, sends four vertices, and then calls glEnd and glPopMatrix. That is seven calls of setup and teardown around eight calls that carry vertex data. More importantly, every glBegin/glEnd pair is a separate primitive batch of four vertices, which is about the smallest unit of work a driver can be given.

Almost none of that setup differs between neighbouring characters. The tint is computed once per string in draw(), so glColor3f receives the same three values each time. The texture comes from the glyph, but a Font is described as having one page texture, so in practice every glyph of a string probably carries the same name. The only thing that really varies is the pen, and the present code expresses it as a matrix translation. That translation forces the primitive to be closed, because the matrix cannot change between glBegin and glEnd.

So the pen has to move out of the matrix and into the vertex coordinates. If left and right include pen, and upper and lower include top, no matrix call is needed per glyph, and consecutive glyphs can share one open primitive. The modelview matrix that is current when draw() runs still applies to those vertices, exactly as it applied beneath the pushed translation, so any transform set up outside this renderer keeps its effect.

A triangle strip does not fit a shared primitive, because the next glyph's vertices would continue the previous strip and fill the gap between the two quads. Degenerate vertices could stitch strips together, but they are harder to read and save little. I prefer GL_TRIANGLES with six vertices per glyph. GL_QUADS would need only four, but the existing comment about the browser's OpenGL emulation tells me this code also runs there, and plain triangles are the safer primitive for such a layer.

The triangles should match what the strip produces. The strip order left-top, right-top, left-bottom, right-bottom gives a first triangle from the first three corners and a second one that shares the edge between right-top and left-bottom. I send left-top, right-top, left-bottom and then left-bottom, right-top, right-bottom. That keeps the same diagonal and the same winding for both triangles, so the result does not depend on whether face culling is enabled.

I want the batching state in one small place instead of loose variables in draw(). A GlyphRun class in the anonymous namespace holds the font, the tint, the current texture and whether a primitive is open. Its drawGlyph starts a new run when none is open or when the glyph's texture differs from the current one, and its finish closes the run if there is one. The class lives entirely in this file, so the StringRendererSimple interface is untouched. Collecting all vertices in a std::vector and drawing an array would also work, but it adds an allocation and client-array state that immediate mode does not need.

Take a string at x 100 and y 50 with two glyphs that both use texture 7. The first has xoffset 1, yoffset 2, width 10, height 14 and xadvance 12. Today the code translates to (100, 50) and sends x from 1 to 11 and y from 2 to 16, inside its own strip. With the pen added in, the same glyph has left 101, right 111, upper 52 and lower 66, which is the same rectangle. The pen then moves to 112, and a second glyph with xoffset 0 and width 9 spans 112 to 121. Two glBegin/glEnd pairs become one, and six matrix calls disappear.

If three glyphs have textures 7, 7 and 9, the present code binds three times and opens three strips. The new code binds 7, sends twelve vertices, ends that primitive, binds 9 and sends six more. The texture check must come before any vertex is sent, because glBindTexture is not allowed inside an open primitive. I only merge consecutive glyphs and do not sort by texture, since overlapping glyphs are blended and their order is visible where they overlap.

Blending inside a shared primitive is not a concern. OpenGL processes the triangles of one primitive in the order they are submitted, so a glyph whose offset makes it overlap its left neighbour still blends on top of it, as it does with separate strips.

A string with no drawable characters needs care too. Today the loop skips each such character before it reaches drawGlyph, so no texture is bound and the current colour is left alone. I keep this by binding and setting the colour only when a run starts, not in the constructor. finish then finds nothing open and does nothing, which avoids a glEnd without a matching glBegin. The colour also stays ahead of glBegin, as the comment about the emulation requires.

The call to finish has to come before glDisable(GL_BLEND), because changing that state inside an open primitive is an error and the blending would not be switched off. Some comments also become false: the file's introduction speaks of strips, and the one above the texture matrix reset justifies the return to modelview by per-glyph translations. The return itself is still right, since later matrix calls should not land on the texture matrix.

One small numerical point remains. The sum of pen and offset is now computed in float here and not through the matrix, so the last bit of a coordinate could differ in some implementations, far below a pixel for ordinary window positions. A test with recorded GL calls should pin down one glBegin for a single-texture string, a new one at each texture change, the absolute corner values from the example above, no primitive for a string without drawable characters, and glEnd arriving before blending is disabled.

@@ -1,9 +1,10 @@
 /*
- * Draws a string as one textured triangle-strip quad per character. Each quad is placed relative
- * to a pen that starts at the string's x and moves right by the glyph's xadvance. Texture
- * coordinates come from dividing glyph rectangle edges by the font's page size. The colour's red,
- * green and blue bytes become a tint, set before each strip. Blending is switched on for the
- * string and off after it.
+ * Draws a string as one textured quad, made of two triangles, per character. Each quad is placed
+ * relative to a pen that starts at the string's x and moves right by the glyph's xadvance.
+ * Consecutive glyphs with the same texture share one glBegin/glEnd pair. Texture coordinates come
+ * from dividing glyph rectangle edges by the font's page size. The colour's red, green and blue
+ * bytes become a tint, set before each such pair. Blending is switched on for the string and off
+ * after it.
  */
 #include "text/StringRendererSimple.h"
 
@@ -41,15 +42,48 @@
     return static_cast<float>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
 }
 
-// Each glyph pushes its own matrix, so the translation to the pen does not build up across
-// characters.
-void drawGlyph(const Glyph& glyph, const Font& font, float pen, float top, const Tint& tint) {
-    glBindTexture(GL_TEXTURE_2D, glyph.texture);
-    glPushMatrix();
-    glTranslatef(pen, top, 0.0f);
-    // Before the strip, as the browser's OpenGL emulation needs (see Sprite).
+// Draws consecutive glyphs that share a texture inside one glBegin/glEnd pair. While a run is open
+// only vertex data may be sent, so finish() must come before any other change of OpenGL state.
+class GlyphRun {
+public:
+    GlyphRun(const Font& runFont, const Tint& runTint) : font(runFont), tint(runTint) {}
+
+    void drawGlyph(const Glyph& glyph, float pen, float top);
+    void finish();
+
+private:
+    void start(std::uint32_t newTexture);
+
+    const Font& font;
+    const Tint tint;
+    std::uint32_t texture = 0;
+    bool open = false;
+};
+
+void GlyphRun::start(std::uint32_t newTexture) {
+    glBindTexture(GL_TEXTURE_2D, newTexture);
+    // Before glBegin, as the browser's OpenGL emulation needs (see Sprite).
     glColor3f(tint.red, tint.green, tint.blue);
-    glBegin(GL_TRIANGLE_STRIP);
+    glBegin(GL_TRIANGLES);
+    texture = newTexture;
+    open = true;
+}
+
+// Does nothing when no glyph has been drawn since the last call.
+void GlyphRun::finish() {
+    if (open) {
+        glEnd();
+        open = false;
+    }
+}
+
+// The pen and the line's top are added to the corners here, because the matrix cannot change
+// inside a run.
+void GlyphRun::drawGlyph(const Glyph& glyph, float pen, float top) {
+    if (!open || glyph.texture != texture) {
+        finish();
+        start(glyph.texture);
+    }
 
     const double pageWidth = font.scaleW;
     const double pageHeight = font.scaleH;
@@ -58,23 +92,26 @@
     const double uRight = (static_cast<double>(glyph.x) + glyph.width) / pageWidth;
     const double vTop = glyph.y / pageHeight;
     const double vBottom = (static_cast<double>(glyph.y) + glyph.height) / pageHeight;
-    const float left = static_cast<float>(glyph.xoffset);
-    const float right = sum(glyph.xoffset, glyph.width);
-    const float upper = static_cast<float>(glyph.yoffset);
-    const float lower = sum(glyph.yoffset, glyph.height);
+    const float left = pen + static_cast<float>(glyph.xoffset);
+    const float right = pen + sum(glyph.xoffset, glyph.width);
+    const float upper = top + static_cast<float>(glyph.yoffset);
+    const float lower = top + sum(glyph.yoffset, glyph.height);
 
-    // The order left-top, right-top, left-bottom, right-bottom makes the strip two triangles that
-    // cover the rectangle.
+    // Two triangles cover the rectangle: left-top, right-top, left-bottom, and then left-bottom,
+    // right-top, right-bottom. Both have the same winding.
     glTexCoord2d(uLeft, vTop);
     glVertex2f(left, upper);
     glTexCoord2d(uRight, vTop);
     glVertex2f(right, upper);
     glTexCoord2d(uLeft, vBottom);
     glVertex2f(left, lower);
+
+    glTexCoord2d(uLeft, vBottom);
+    glVertex2f(left, lower);
+    glTexCoord2d(uRight, vTop);
+    glVertex2f(right, upper);
     glTexCoord2d(uRight, vBottom);
     glVertex2f(right, lower);
-    glEnd();
-    glPopMatrix();
 }
 
 } // namespace
@@ -93,12 +130,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Resets the texture matrix so the computed coordinates are used as they are, then returns to
-    // modelview for the per-glyph translations.
+    // modelview so that later matrix calls leave the texture matrix alone.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 
-    const Tint tint = unpack(stringObject->colour);
+    GlyphRun run(*font, unpack(stringObject->colour));
     const float top = stringObject->y;
     float pen = stringObject->x;
     for (const char character : stringObject->text) {
@@ -109,10 +146,12 @@
         if (glyph == nullptr) {
             continue;
         }
-        drawGlyph(*glyph, *font, pen, top, tint);
+        run.drawGlyph(*glyph, pen, top);
         // Only drawn glyphs move the pen, so skipped characters take no space.
         pen += static_cast<float>(glyph->xadvance);
     }
+    // Blending cannot be switched off while a run is still open.
+    run.finish();
     // Only blending is switched back off; texturing stays enabled for whatever draws next.
     glDisable(GL_BLEND);
 }
